In the self-update benchmark, the code that performs one update also describes the fake installed launcher from scratch on each call, although that description is identical for the 2 MiB run and the large run. The call gives back only the time, so the caller has to remember to read the peak memory straight after each one, and the comparison depends on that order. Please simplify this so that the launcher is described once and one run yields both of its measurements. The printed report, the order of the runs and the handling of failed updates must stay as they are.

The `run` lambda does two jobs at the moment. It carries out one measured update: it asks the site for a file, applies it and takes the time. It also builds a `LauncherSelf` from nothing on each call, with the same `os_key`, `packaged`, `executable` and `start` values every time. None of those four fields depends on `name` or `bytes`, which are the only things that differ between the two calls. A reader has to check each assignment to discover that both runs update the same pretend installation, which is exactly what makes their figures comparable.

The second awkward point is the return value. `run` returns a `double` with the seconds, while the number this benchmark is mainly about, the peak resident memory, is read by the caller through `peak_rss_kib()` after each call. That gives four statements in a strict order: run, read, run, read. If somebody moves the first reading below the second run, both readings come from after the large download, the growth becomes 0 and the ratio 1.00. The benchmark then looks perfect whatever the updater does, so the reading belongs with the run it describes.

I therefore build `self` once, before the lambda, and let the lambda capture it by reference like everything else it uses. This is safe because `apply_launcher_update` takes its `LauncherSelf` as a const reference, and the `start` callback has no state that could carry over from one run to the next. The `app` folder is named three times as `root / "app"`, so it becomes one `app` path that serves the executable's path, the creation and the removal.

What must stay inside the lambda is the work on the disk. Each run ends by removing `app`, so the folder and the empty executable have to be created again before the next update. Only the description is shared, not the files. I also fold the block around `std::fopen` into an `if` that declares the `FILE*` in its condition. It still closes the file only when it was opened, and a failure to open it is still passed over silently.

For the result I choose a small local struct, `Run`, with `seconds` and `peak_kib`. A `std::pair` would also work, but `first` and `second` say nothing at the point where the report is printed. Passing the peak back through an output parameter would keep the two measurements apart in the signature. The struct stays local to `main` because nothing else needs it.

The moment of the memory reading shifts slightly. Today it happens after the lambda has returned, when its session and its `Json` values are already destroyed. Now it happens in the return statement, while they still exist. `peak_rss_kib()` returns `ru_maxrss`, which is a high-water mark, so freeing those objects first would not lower it. The reading still comes after `app` has been removed, and the timed section still covers only the call to `apply_launcher_update`. An update whose result lacks `ok` is still reported on stderr, and its measurements are still returned.

Take the default of 200 MiB as an example. The calls pass 2097152 and 209715200 bytes, before and after the change. Suppose the large update takes 4.0 s and the peaks are 20480 KiB and 21504 KiB. The present lines print 4.0 s and 50 MiB/s, then a growth of 1024 KiB and a ratio of 1.05, from `took`, `small_kib` and `big_kib`. The new lines compute the same figures from `big.seconds`, `small.peak_kib` and `big.peak_kib`, with both format strings unchanged.

The small run has to remain first, because the peak never goes down and the baseline would otherwise already include the large download. The two declarations of `small` and `big` keep that order, and the comment above them still holds. A benchmark like this probably has no automated test. The useful check is to run it with a small size argument and confirm that both report lines appear in the same form, that stderr stays empty, and that the second peak is not below the first.

@@ -36,45 +36,46 @@
     if (!site.started()) return 1;
     ::setenv("NOVREL_TEST_CA_FILE", ca.c_str(), 1);
 
+    // The installed launcher that both runs update: its executable is an empty placeholder,
+    // created by each run, and start returns true without starting anything.
+    const fs::path app = root / "app";
+    LauncherSelf self;
+    self.os_key = "windows";
+    self.packaged = true;
+    self.executable = app / "NOVREL.exe";
+    self.start = [](const std::vector<std::string>&, const fs::path&) { return true; };
+
+    struct Run {
+        double seconds;  // taken by the update alone
+        long peak_kib;   // peak resident memory of the process, read at the end of the run
+    };
     // Each call has the site create a launcher file of the given size, then applies it as an
-    // update with that url and sha256 and returns the seconds taken. A result without ok is
-    // reported, but its time is still returned.
-    auto run = [&](const std::string& name, long long bytes) -> double {
+    // update with that url and sha256 and returns what it measured. A result without ok is
+    // reported, but its measurements are still returned.
+    auto run = [&](const std::string& name, long long bytes) -> Run {
         net::Session http = net::quick_session();
         Json file = http.post_json(site.origin() + "/_admin/launcher_file",
                                    Json{{"name", name}, {"kind", "exe"}, {"size", bytes}}, {5, 600})
                         .json();
-        // An empty placeholder executable stands in for the installed launcher, and start returns
-        // true without starting anything.
-        LauncherSelf self;
-        self.os_key = "windows";
-        self.packaged = true;
-        fs::create_directories(root / "app");
-        self.executable = root / "app" / "NOVREL.exe";
-        {
-            std::FILE* f = std::fopen(self.executable.c_str(), "wb");
-            if (f) std::fclose(f);
-        }
-        self.start = [](const std::vector<std::string>&, const fs::path&) { return true; };
+        fs::create_directories(app);
+        if (std::FILE* f = std::fopen(self.executable.c_str(), "wb")) std::fclose(f);
         double t0 = now();
         Json result = apply_launcher_update(Json{{"version", "9.0"}, {"url", file["url"]}, {"sha256", file["sha256"]}},
                                             nullptr, self);
         double took = now() - t0;
         if (!result.value("ok", false)) std::fprintf(stderr, "%s: %s\n", name.c_str(), result.dump().c_str());
         // Removing app lets each run start from the same state.
-        fs::remove_all(root / "app");
-        return took;
+        fs::remove_all(app);
+        return {took, peak_rss_kib()};
     };
 
     // The small run goes first so that the reading after it is the baseline for the reading after
     // the big one. 2 << 20 is 2 MiB, and the default 200 << 20 is 200 MiB.
-    run("petit.exe", 2 << 20);
-    long small_kib = peak_rss_kib();
-    double took = run("gros.exe", mib << 20);
-    long big_kib = peak_rss_kib();
-    std::printf("self-update of %lld MiB over HTTPS: %.1f s (%.0f MiB/s)\n", mib, took, mib / took);
+    const Run small = run("petit.exe", 2 << 20);
+    const Run big = run("gros.exe", mib << 20);
+    std::printf("self-update of %lld MiB over HTTPS: %.1f s (%.0f MiB/s)\n", mib, big.seconds, mib / big.seconds);
     // A ratio near 1.00 means the peak memory did not follow the download's size.
-    std::printf("peak RSS after 2 MiB: %ld KiB; after %lld MiB: %ld KiB; growth %ld KiB (ratio %.2f)\n", small_kib, mib,
-                big_kib, big_kib - small_kib, static_cast<double>(big_kib) / small_kib);
+    std::printf("peak RSS after 2 MiB: %ld KiB; after %lld MiB: %ld KiB; growth %ld KiB (ratio %.2f)\n", small.peak_kib,
+                mib, big.peak_kib, big.peak_kib - small.peak_kib, static_cast<double>(big.peak_kib) / small.peak_kib);
     return 0;
 }
